The reader's fault-order tests cover a read in which every phase fails, but not one in which a single phase still works while the others fail. So nothing here shows that a surviving phase still delivers its own elements. The check that table A ends up without keys would also hold if the test database never produced any. Please cover a read without any fault, and reads where only one of the engine members behind the later phases still works. Check exactly which warnings appear and which elements are found.

The existing test plans a failure for six engine members at once and then compares the collected warnings with seven messages in phase order. There are seven messages for six members because `Database.tableDefs` serves two phases, the primary keys and the field properties, as the comment beside that `failOn` says. This pins down the order of the warnings well, but it only ever looks at the case where everything goes wrong.

The first gap is that an emptiness check proves little alone. The test expects `findTable(u"A")->keys()` to be empty, and that is also true if the database has no key to find, or if the reader never picks one up. A reference read through the same `faulty` components with nothing planned to fail gives that check its meaning, because it shows that `PK_A` is there when the phase works.

The second gap is independence. The comment above the test claims that what no phase lost is still read, but the only evidence for this is the tables A and C and the fields of C. All phases after the table walk fail in that test, so it cannot show that, say, the views still arrive after the primary keys and the constraints have failed. A reader that gave up quietly on later phases once several warnings had piled up could go unnoticed here.

I therefore want a read for each of the five members behind the later phases in which that member works and the other four fail. To keep the planned faults and the expected warnings from drifting apart, I put them side by side in one list, `phaseFaults`, in phase order. `Database.tableDefs` appears twice in it, once with the primary-key message and once with the AllowZeroLength message at the end. Planning the same member twice is harmless, because `FaultPlan` keeps the planned calls of a member in a set.

A helper in the fixture, `failPhasesExcept`, walks this list, plans the faults that are not spared and returns the warnings that the read should give. The existing test calls it with nothing spared, so it gets the same six members and the same seven messages in the same order as today. Its other expectations stay as they are, so the rewrite loosens nothing.

The alternative is to write five more tests in the present style, each with its own block of `failOn` calls and its own concatenated warnings. That would repeat nearly the same text five times, and a changed message would have to be corrected in every copy. Using the call number of `failOn` to split the two `tableDefs` phases is also tempting, but it would rest on how often each phase asks for the collection, which is the reader's private business. Sparing both together is the honest unit.

Table B needs some care. The foreign key `FK_A` belongs to B, because a relationship belongs to the referencing table. If B were lost as well, the relationships phase would have nowhere to put the key, and the result would test something else. The new cases therefore always spare `Table.columns(B)` too, and they require the tables A, B and C before looking any further. That requirement is an `ASSERT_EQ`, because the next step dereferences the result of `findTable` for A and B.

To compare the results simply, `foundAfterTables` gathers the names of A's keys, A's check constraints, the views and procedures, and B's keys into one list in phase order. Each phase probably contributes exactly one name in this database: `PK_A`, `Positive`, `V`, `P` and `FK_A`. Comparing the whole list is stricter than looking up the one expected element, since it also fails when a phase that should have been lost still leaves something behind.

Take `Catalog.views` as the first example. Under the present lines it always fails along with the rest, so the test sees its warning and no view. With `Catalog.views` and `Table.columns(B)` spared, the expected warnings are those for primary keys, constraints, stored procedures, relationships and AllowZeroLength, in that order. The found list must be just `V`.

The second example is `Database.tableDefs`. Sparing it takes away two messages, so the expected text has four warnings: constraints, stored views, stored procedures and relationships. The found list must be just `PK_A`. The AllowZeroLength pass adds no element of its own, so only the missing warning speaks for it, and that is enough here. In the read without a fault, the list holds all five names and there is no warning at all.

The five cases can share one test with a loop. Before each read the loop clears `plan.failures`, otherwise the faults of the previous case would leak into the next. The call counters need no reset, because these faults hit every call rather than a numbered one. `SCOPED_TRACE` names the spared member, so a failing case can be told from the others. Each `read` makes a new reader, so the warnings never carry over between cases.

The reference read should also check that the foreign key's `relatedTable()` is the table A of the same schema, because a key found by name alone could still be unresolved. I leave the progress steps out of the new tests and check only that the progress is finished in the reference read. The relation between steps and total is already pinned in the test where everything fails, and the new cases are about elements and warnings. The file's opening comment has to mention the new kinds of read, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Faults of a read that the single-fault tests leave out: every phase failing in one read,
-// the walk over the table list, and a pass-through link without its provider string.
+// one engine member working while the others fail, the walk over the table list, and a
+// pass-through link without its provider string. A read without a fault is the reference.
 
 #include "FaultyEngine.h"
 #include "ReaderFixture.h"
@@ -15,6 +16,18 @@
            u"\r\n";
 }
 
+// The engine member whose failure loses a phase, and the phase's warning, in phase order.
+// Database.tableDefs serves both the primary-key and the field-property passes.
+constexpr std::pair<const char*, std::u16string_view> phaseFaults[] = {
+    {"Table.columns(B)", u"Can't read table B"},
+    {"Database.tableDefs", u"Can't read primary keys"},
+    {"Connection.openSchema(5)", u"Can't read constraints"},
+    {"Catalog.views", u"Can't read stored views"},
+    {"Catalog.procedures", u"Can't read stored procedures"},
+    {"Database.relations", u"Can't read relationships"},
+    {"Database.tableDefs", u"Can't read AllowZeroLength"},
+};
+
 using Names = std::vector<std::u16string>;
 
 Names names(const auto& elements) {
@@ -22,6 +35,17 @@
     for (const auto& element : elements)
         result.push_back(element->name());
     return result;
+}
+
+// What the phases after the tables added to A, the queries and B, in phase order.
+Names foundAfterTables(const Database& schema) {
+    const Table& a = *schema.findTable(u"A");
+    const Table& b = *schema.findTable(u"B");
+    Names found;
+    for (const Names& part : {names(a.keys()), names(a.checkConstraints()),
+                              names(schema.viewsAndProcedures()), names(b.keys())})
+        found.insert(found.end(), part.begin(), part.end());
+    return found;
 }
 
 } // namespace
@@ -40,26 +64,30 @@
         connection->close();
     }
 
+    // Makes the members of phaseFaults fail, but for the spared ones; returns the warnings
+    // that the read must then give.
+    std::u16string failPhasesExcept(const std::set<std::string_view>& spared) {
+        std::u16string warnings;
+        for (const auto& [member, message] : phaseFaults) {
+            if (spared.contains(member))
+                continue;
+            plan.failOn(member);
+            warnings += warning(message);
+        }
+        return warnings;
+    }
+
     FaultPlan plan;
     FaultyComponents faulty{plan};
 };
 
 // Each phase records its own warning in phase order, and what no phase lost is still read.
 TEST_F(ReaderFaultOrder, EveryPhaseFailingInOneReadWarnsInPhaseOrder) {
-    plan.failOn("Table.columns(B)");
-    plan.failOn("Database.tableDefs"); // the primary-key and the field-property passes
-    plan.failOn("Connection.openSchema(5)");
-    plan.failOn("Catalog.views");
-    plan.failOn("Catalog.procedures");
-    plan.failOn("Database.relations");
+    const auto warnings = failPhasesExcept({});
     auto schema = read(faulty);
     ASSERT_TRUE(schema) << utf8(reader->errorText());
     EXPECT_FALSE(reader->failed());
-    EXPECT_EQ(utf8(reader->warningsText()),
-              utf8(warning(u"Can't read table B") + warning(u"Can't read primary keys") +
-                   warning(u"Can't read constraints") + warning(u"Can't read stored views") +
-                   warning(u"Can't read stored procedures") + warning(u"Can't read relationships") +
-                   warning(u"Can't read AllowZeroLength")));
+    EXPECT_EQ(utf8(reader->warningsText()), utf8(warnings));
     EXPECT_EQ(names(schema->tables()), (Names{u"A", u"C"}));
     EXPECT_EQ(names(schema->findTable(u"C")->fields()), (Names{u"Id", u"Name"}));
     EXPECT_TRUE(schema->findTable(u"A")->keys().empty());
@@ -67,6 +95,37 @@
     EXPECT_TRUE(schema->viewsAndProcedures().empty());
     EXPECT_EQ(progress.steps, progress.total - 1);
     EXPECT_TRUE(progress.finished);
+}
+
+// The reference for the losses: the same database with every phase working.
+TEST_F(ReaderFaultOrder, AReadWithoutAFaultFindsWhatEachPhaseReads) {
+    auto schema = read(faulty);
+    ASSERT_TRUE(schema) << utf8(reader->errorText());
+    EXPECT_FALSE(reader->hasWarnings()) << utf8(reader->warningsText());
+    ASSERT_EQ(names(schema->tables()), (Names{u"A", u"B", u"C"}));
+    ASSERT_EQ(foundAfterTables(*schema), (Names{u"PK_A", u"Positive", u"V", u"P", u"FK_A"}));
+    EXPECT_EQ(schema->findTable(u"B")->findKeyExact(u"FK_A")->relatedTable(),
+              schema->findTable(u"A"));
+    EXPECT_TRUE(progress.finished);
+}
+
+// Table B is spared in every case: a lost B would take its relationship with it.
+TEST_F(ReaderFaultOrder, AWorkingPhaseIsReadWhileTheOthersFail) {
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"Database.tableDefs", u"PK_A"}, {"Connection.openSchema(5)", u"Positive"},
+        {"Catalog.views", u"V"},         {"Catalog.procedures", u"P"},
+        {"Database.relations", u"FK_A"},
+    };
+    for (const auto& [spared, found] : cases) {
+        SCOPED_TRACE(spared);
+        plan.failures.clear();
+        const auto warnings = failPhasesExcept({"Table.columns(B)", spared});
+        auto schema = read(faulty);
+        ASSERT_TRUE(schema) << utf8(reader->errorText());
+        EXPECT_EQ(utf8(reader->warningsText()), utf8(warnings));
+        ASSERT_EQ(names(schema->tables()), (Names{u"A", u"B", u"C"}));
+        EXPECT_EQ(foundAfterTables(*schema), Names{found});
+    }
 }
 
 // Taking a table from the catalog's list is no phase of its own: the read fails, with the
